Catching the faults of a library load has holes. A damaged library whose constructor recurses until the stack is used up still ends the process. When loads on two threads overlap, the end of one can leave the other uncaught. A fault on a thread that is not loading goes straight to the default action, even if the program had its own handler for it. And a library loaded through a symbolic link is reported as "a library it loads" when it is damaged itself. Such loads should fail with an error naming the right file, and other faults should reach their earlier handler.

The fault handling around `dlopen` exists so that a damaged library fails its load with a reason instead of ending the process. `FaultCatcher` installs `on_fault` for the five signals in `kFaults`, and `on_fault` jumps back to the load through `loading`. The idea is sound, but four situations escape it, and the first three share one cause: the catcher is written as if one thread loads one library, with room left on its stack and no other handler in the process.

The first situation is stack exhaustion. The catcher sets `sa_flags` to `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack of the thread that faulted. If a constructor recurses without end, the SIGSEGV arrives precisely because that stack is full. The kernel cannot place the frame, `on_fault` never runs, and the process dies.

The remedy the system provides is an alternate signal stack: `sigaltstack` on the loading thread, plus `SA_ONSTACK` in the flags. I make the stack a member of `FaultCatcher`, allocated on the heap, because a large array on the caller's stack would be a poor choice for a thread that has little of it. I use a fixed 64 KiB instead of `SIGSTKSZ`, since newer C libraries no longer make that a compile-time constant. `on_fault` itself needs very little, so most of that space is for the register state the kernel saves.

Jumping out of a handler that runs on an alternate stack is fine on Linux. The kernel decides whether a thread is on that stack from its stack pointer, so once `siglongjmp` has returned to the normal stack, the destructor can put the previous setting back. That previous setting has to be saved and restored, because a sanitizer or the host program may have registered a stack of its own on the same thread.

The second situation is overlapping loads. Signal actions belong to the process, while `before_` belongs to one catcher. Suppose the SIGSEGV action starts as `SIG_DFL`. Thread A saves `SIG_DFL` and installs `on_fault`; thread B then saves `on_fault` and installs it again. When A finishes, it restores `SIG_DFL` while B is still loading, so a fault in B's library now ends the process. When B finishes, it restores `on_fault`, which stays installed although nobody is loading.

With one shared set of earlier actions and a count of live catchers, the same sequence comes out right. A raises `catchers` from 0 to 1, saves `SIG_DFL` in `earlier` and installs the handler. B raises the count to 2 and leaves the actions alone. A's end brings the count to 1 and changes no action, and B's end brings it to 0 and restores `SIG_DFL`. The order in which the two finish no longer matters.

The simpler alternative is a mutex held for the catcher's whole life. I decide against it because a library's constructor may itself load another library through this class, and the same thread would then wait for itself. A count guarded by a mutex only during construction and destruction permits nesting as well as overlap. It also means that no lock of ours is held when `siglongjmp` abandons the loader's frames.

The third situation is a fault on a thread where `loading` is null. The comment promises "what the signal would have done without us", but the code sets `SIG_DFL` and raises the signal. That is right only if the action was the default before. A program with a crash reporter, or one that recovers from certain faults, loses its handler for that signal just because another thread happens to be loading a library.

I considered restoring the earlier action and raising the signal in every case. The earlier handler would then receive a signal sent by `raise`, without the true `si_addr`, and the loading thread would lose its protection in the meantime. Calling the earlier handler directly, with the same `info` and `context`, avoids both problems. Restoring and raising remains right where there is no handler to call: the raised signal stays blocked until `on_fault` returns and then meets the earlier `SIG_DFL` or `SIG_IGN`.

Two details of the direct call need care. The check for `SIG_DFL` and `SIG_IGN` has to come before the check for `SA_SIGINFO`, because an action can carry that flag and still hold `SIG_DFL`, and calling it would jump to address zero. A handler installed with `SA_RESETHAND` counts on the second fault being fatal. If it simply returned and our handler stayed in place, the same instruction would fault over and over, so the default action is set before such a handler is called.

Each entry of `earlier` must also be filled before `on_fault` is installed for its signal, since another thread can fault at once. One `sigaction` call that installs and saves together leaves a short moment in which the handler is active and the saved action is not yet written. So I query first and install second. The handler reads `earlier` without the mutex, because taking a mutex in a signal handler is not safe.

The fourth situation is the wrong name in the error. The culprit comes from the process's memory map, which gives the resolved path of a file, while `file_` is the path the caller passed. Shared libraries are commonly opened through a link. Take `/opt/synth/libsynth.so.3`, a link to `libsynth.so.3.2.1` in the same folder, cut short. A SIGBUS in it currently gives "cannot load /opt/synth/libsynth.so.3: /opt/synth/libsynth.so.3.2.1, a library it loads, is cut short or damaged (SIGBUS while loading it)", which sends the user looking for a dependency. Compared as files, the two paths are the same, and the text becomes "cannot load /opt/synth/libsynth.so.3: it is cut short or damaged (SIGBUS while loading it)".

For the comparison I use `std::filesystem::equivalent` with an `error_code`, behind a plain string comparison. It also covers a linked parent folder, such as `/lib` pointing at `/usr/lib`. If one of the paths can no longer be examined, it returns false and the message stays as it is today. The wording for a real dependency and for an unknown culprit does not change, and a used-up stack normally gets the unknown wording, because its faulting address lies in no mapped file.

Tests should pin down each situation separately. A small library with a constructor that recurses without end should make the constructor of `SharedLibrary` throw, with SIGSEGV in the text, and a later load should still work. A truncated library opened through a link should be reported as "it", while a truncated dependency should still be named. For the handlers, a test can install its own SIGSEGV handler, hold a load open in a constructor, fault on a second thread and check that the handler sees the true address. It should also check that the handler is installed again after two overlapping loads. The recursive constructor must be compiled so that the compiler does not turn the recursion into a loop.

@@ -2,15 +2,22 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/descriptor.hpp"
 #include "platform/linux/kept_messages.hpp"
@@ -20,18 +27,60 @@
 
 // What a damaged library can raise while it is mapped, relocated and its
 // constructors run: a page past the end of a cut file (SIGBUS), a wild
-// pointer (SIGSEGV), a division by zero (SIGFPE), garbage taken for code
-// (SIGILL), a failed assertion (SIGABRT).
+// pointer or a recursion without end (SIGSEGV), a division by zero (SIGFPE),
+// garbage taken for code (SIGILL), a failed assertion (SIGABRT).
 constexpr std::array<int, 5> kFaults = {SIGBUS, SIGSEGV, SIGFPE, SIGILL, SIGABRT};
+
+// The size of the stack the handler runs on while a library is loaded. Most of
+// it is for the registers the kernel saves there; SIGSTKSZ is no constant in
+// newer C libraries.
+constexpr std::size_t kHandlerStack = std::size_t{64} * 1024;
 
 // Where a fault while a library is being loaded jumps back to, and the
 // address it names; set only around dlopen, on the thread that loads.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 thread_local sigjmp_buf* loading = nullptr;
 thread_local std::uintptr_t fault_address = 0;
+
+// How many catchers live, on whatever threads, and what each signal of kFaults
+// did before the first of them. Signal actions belong to the process, so the
+// first catcher sets them and the last one puts them back. The mutex is for
+// the catchers alone: a handler may not take it, and reads an entry of
+// `earlier` that was written before the handler was in place.
+std::mutex catching;
+int catchers = 0;
+std::array<struct sigaction, kFaults.size()> earlier{};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-void on_fault(int signal_number, siginfo_t* info, void* /*context*/) {
+// Does with a signal that is not a fault of loading what would have been done
+// with it without us. An earlier handler is called from here, with all the
+// kernel tells of the fault, so that the thread that loads stays protected.
+void pass_on(int signal_number, siginfo_t* info, void* context) {
+  const auto place = static_cast<std::size_t>(std::distance(
+      kFaults.begin(), std::find(kFaults.begin(), kFaults.end(), signal_number)));
+  const struct sigaction& action = earlier.at(place);
+  // NOLINTBEGIN(cppcoreguidelines-pro-type-union-access)
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+    // Nothing to call: the signal raised here is held back until on_fault
+    // returns, and then meets the earlier action.
+    (void)::sigaction(signal_number, &action, nullptr);
+    (void)std::raise(signal_number);
+    return;
+  }
+  const auto flags = static_cast<unsigned>(action.sa_flags);
+  if ((flags & SA_RESETHAND) != 0) {
+    // It is to be called once: the same fault again must end the process.
+    (void)std::signal(signal_number, SIG_DFL);
+  }
+  if ((flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal_number, info, context);
+  } else {
+    action.sa_handler(signal_number);
+  }
+  // NOLINTEND(cppcoreguidelines-pro-type-union-access)
+}
+
+void on_fault(int signal_number, siginfo_t* info, void* context) {
   if (loading != nullptr) {
     // The faulting instruction (SIGFPE, SIGILL) or memory (SIGBUS, SIGSEGV);
     // nothing for SIGABRT.
@@ -43,26 +92,42 @@
     // NOLINTNEXTLINE(cert-err52-cpp,cppcoreguidelines-pro-bounds-array-to-pointer-decay)
     siglongjmp(*loading, signal_number);
   }
-  // Not a fault of loading: what the signal would have done without us.
-  (void)std::signal(signal_number, SIG_DFL);
-  (void)std::raise(signal_number);
-}
-
-// Catches the faults of loading for as long as it lives.
+  pass_on(signal_number, info, context);
+}
+
+// Catches the faults of loading for as long as it lives, on the thread that
+// made it. The handler gets a stack of its own there: a constructor that
+// recurses without end leaves no room for it on the thread's. Catchers may
+// overlap, on several threads or nested on one.
 class FaultCatcher {
  public:
   FaultCatcher() {
+    const std::lock_guard<std::mutex> lock(catching);
+    stack_t own{};
+    own.ss_sp = stack_.data();
+    own.ss_size = stack_.size();
+    (void)::sigaltstack(&own, &stack_before_);
+    if (catchers++ > 0) {
+      return;  // the handlers are in place already
+    }
     struct sigaction catcher {};
     catcher.sa_sigaction = on_fault;
-    catcher.sa_flags = SA_SIGINFO;
+    catcher.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&catcher.sa_mask);
     for (std::size_t i = 0; i < kFaults.size(); ++i) {
-      ::sigaction(kFaults.at(i), &catcher, &before_.at(i));
+      // Saved first: another thread may fault as soon as the handler is there.
+      ::sigaction(kFaults.at(i), nullptr, &earlier.at(i));
+      ::sigaction(kFaults.at(i), &catcher, nullptr);
     }
   }
   ~FaultCatcher() {
+    const std::lock_guard<std::mutex> lock(catching);
+    (void)::sigaltstack(&stack_before_, nullptr);
+    if (--catchers > 0) {
+      return;  // another load still needs the handlers
+    }
     for (std::size_t i = 0; i < kFaults.size(); ++i) {
-      ::sigaction(kFaults.at(i), &before_.at(i), nullptr);
+      ::sigaction(kFaults.at(i), &earlier.at(i), nullptr);
     }
   }
   FaultCatcher(const FaultCatcher&) = delete;
@@ -71,7 +136,8 @@
   FaultCatcher& operator=(FaultCatcher&&) = delete;
 
  private:
-  std::array<struct sigaction, kFaults.size()> before_{};
+  std::vector<std::byte> stack_ = std::vector<std::byte>(kHandlerStack);
+  stack_t stack_before_{};
 };
 
 std::string signal_name(int signal_number) {
@@ -114,6 +180,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether two paths lead to the same file. The process's map names the file
+// itself, while a library is mostly loaded by a link to it. A path that cannot
+// be examined is taken for another file.
+bool is_same_file(const std::string& one, const std::string& other) {
+  std::error_code failed;
+  return one == other || std::filesystem::equivalent(one, other, failed);
 }
 
 // The loader's reason for a library it needs, put right where it is wrong:
@@ -160,7 +234,8 @@
 SharedLibrary::SharedLibrary(std::string file) : file_(std::move(file)) {
   // A library cut short after its headers is mapped all the same, and the
   // loader's first touch of a missing page raises SIGBUS; a damaged one may
-  // raise any fault in its constructors. Caught while loading, the fault
+  // raise any fault in its constructors, that of a used-up stack among them.
+  // Caught while loading, the fault
   // fails the load with a reason instead of ending the process. What the
   // loader and the libraries print meanwhile is kept for the reason too.
   std::optional<KeptMessages> messages;
@@ -185,9 +260,11 @@
   const std::string also_printed = printed.empty() ? "" : " (" + printed + ")";
   if (fault != 0) {
     const std::optional<std::string> culprit = file_mapped_at(fault_address);
-    const std::string what = culprit && *culprit != file_ ? *culprit + ", a library it loads,"
-                             : culprit                    ? std::string("it")
-                                                          : "it or a library it loads";
+    std::string what = "it or a library it loads";
+    if (culprit) {
+      what = is_same_file(*culprit, file_) ? std::string("it")
+                                           : *culprit + ", a library it loads,";
+    }
     throw std::runtime_error("cannot load " + file_ + ": " + what + " is cut short or damaged (" +
                              signal_name(fault) + " while loading it)" + also_printed);
   }
